The "Change tuning" question gives only the target tuning's name and the two step counts. It does not say which layer is about to change, or which tuning that layer has now. Someone working with several layers can answer for the wrong one. The window should also name the layer and both tunings, including when the layer has no name or a tuning is the default one.

The only text in the window that depends on the pending change comes from `question`. It takes `pending.to`, falls back to "12-TET" when that is empty, and joins it with the two results of `app.tuning_steps`. The old tuning therefore appears only as a number, and the layer does not appear at all. The "»" button in the library applies a tuning to the focused layer, so a user who has lost track of the focus gets no hint from the question. The information is already there, because `PendingTuning` carries `layer_name`, `from` and `to`.

I want a separate line above the existing sentence, built by its own small function, and I leave the sentence from `question` as it is. Folding the layer into that sentence would make it long, and it would change a text that something else may compare against. The new line needs the "12-TET" fallback for both tunings, and `question` needs it for one. I therefore move the fallback into one helper that all three uses share, so the default tuning cannot end up with two different names in the same window. `ask` then takes two strings and draws the new one first. It still knows nothing about `App` or `PendingTuning`.

Take a layer called lead that goes from the default tuning to a tuning named a, with 12 and 19 steps. At present the window opens with: a has 19 steps per octave instead of 12. With the change, the line above it reads: Layer "lead" goes from 12-TET to a. In the other direction, from a to the default, the present sentence is: 12-TET has 12 steps per octave instead of 19. The new line above it reads: Layer "lead" goes from a to 12-TET.

A layer's name may be empty, and a pair of empty quotation marks would identify nothing. In that case I show the layer's place counted from 1 and without quotation marks, so index 2 gives: Layer 3 goes from 12-TET to a. For the place I pass the index that `tuning_dialog` already holds in `layer`, and not `pending.layer`, because the former is probably the one the change is applied to. The quotation marks around a real name also keep a layer that is named 3 apart from the third layer. Special characters need no extra care, since `brevik::widgets::label` draws its text exactly as given, even when a name contains "##".

The window resizes itself to its content, so the extra line needs no layout work, and the buttons and their ids are not affected. A test should pin down the new line for a named layer, for an unnamed one, and for the default tuning on either side. It should also check that the sentence with the step counts still reads as before. Whether other parts of the program count layers from 1 still has to be checked, so that the number means the same everywhere.

@@ -16,16 +16,30 @@
 // without a change.
 enum class TuningChoice { None, Keep, Remap, Cancel };
 
-// No target name means the default tuning, shown as 12-TET. With 19 steps for the target "a" and
-// 12 for the old tuning it reads "a has 19 steps per octave instead of 12."
-std::string question(const App& app, const PendingTuning& pending) {
-  const std::string shown = pending.to.value_or("12-TET");
-  return shown + " has " + std::to_string(app.tuning_steps(pending.to)) + " steps per octave instead of " +
-         std::to_string(app.tuning_steps(pending.from)) + ".";
+// The name a tuning is shown by; no name means the default tuning, shown as 12-TET.
+std::string shown_tuning(const std::optional<std::string>& name) {
+  return name.value_or("12-TET");
 }
 
-// The window, fixed at the centre of the screen; the button clicked in this frame.
-TuningChoice ask(const std::string& text) {
+// The layer the change is for, with its old and its new tuning. For the layer "lead" going from
+// the default tuning to "a" it reads: Layer "lead" goes from 12-TET to a.
+// A layer without a name is told by its place, counted from 1.
+std::string subject(std::size_t layer, const PendingTuning& pending) {
+  const std::string shown =
+      pending.layer_name.empty() ? std::to_string(layer + 1) : "\"" + pending.layer_name + "\"";
+  return "Layer " + shown + " goes from " + shown_tuning(pending.from) + " to " + shown_tuning(pending.to) + ".";
+}
+
+// With 19 steps for the target "a" and 12 for the old tuning it reads
+// "a has 19 steps per octave instead of 12."
+std::string question(const App& app, const PendingTuning& pending) {
+  return shown_tuning(pending.to) + " has " + std::to_string(app.tuning_steps(pending.to)) +
+         " steps per octave instead of " + std::to_string(app.tuning_steps(pending.from)) + ".";
+}
+
+// The window, fixed at the centre of the screen, with the heading above the text; the button
+// clicked in this frame.
+TuningChoice ask(const std::string& heading, const std::string& text) {
   TuningChoice choice = TuningChoice::None;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // The pivot of one half puts the window's middle, not its corner, on the centre, and it is set
@@ -37,6 +51,7 @@
   // Dear ImGui needs End after every Begin, even one that returned false, so End stands outside
   // this block.
   if (ImGui::Begin("Change tuning", nullptr, fixed)) {
+    brevik::widgets::label(heading);
     brevik::widgets::label(text);
     brevik::widgets::label("Notes keep their pitch numbers, so they will reflow across a different number of octaves.");
     ImGui::Separator();
@@ -68,7 +83,7 @@
   }
   // A copy, because the pending change is reset before its target is used in the last line.
   const PendingTuning pending = *app.pending_tuning;
-  const TuningChoice choice = ask(question(app, pending));
+  const TuningChoice choice = ask(subject(*layer, pending), question(app, pending));
   if (choice == TuningChoice::None) return;
   app.pending_tuning.reset();
   if (choice == TuningChoice::Cancel) return;
